The Qt list view tests check that Tab and Shift+Tab leave the list, but never enter it that way: the focus is always put there by the test driver. One test is even described as tabbing into the list. A list that the keyboard can leave but not reach would pass. The tests should enter the list with real key presses from both neighbouring buttons. They should show that the arrows then go on from the selected row, and that Tab passes through in both directions with no row, the first row or the last row selected.

These tests exist to hold the Qt list view to the keyboard behaviour of a Windows list view, and half of that behaviour is missing from them. Shift+Tab out of the list is a real key event sent through Press, but the focus gets into the list through Driver(dialog)->UserFocus(IDC_LIST). The driver describes that call as moving the focus as by the Tab key, which is still not a key press travelling from a neighbouring button through Qt's focus chain.

The gap is clearest in the test about a list without a selection. Its comment begins with tabbing into such a list, yet its body calls UserFocus on the list and then presses the arrow. If the list lost its place in the tab order but could still take the focus from a direct call, that test would probably stay green. A person using only the keyboard would then be unable to reach the rows at all.

I want one helper, TabIntoList, that acts out both ways in. It puts the focus on the neighbour with UserFocus, on kIdOk for the forward direction or on IDC_ADD for the backward one. It then presses Tab or Shift+Tab and expects FocusedControl to be IDC_LIST. UserFocus stays useful for that starting position because the driver first waits for the window to be active, and Press needs a focus widget to send its events to. Putting the expectation inside the helper means a failed entry is reported as such, before any later check about rows becomes confusing.

The other choice would be to swap the driver's call for key presses everywhere. I leave the existing step in the first test that focuses the list and then presses Shift+Tab as it is, because that check is about leaving, and it should not depend on entering. The keyboard entries come after it, as a further stage of the same scenario.

That stage also covers what happens to the rows on return. When the focus has gone back to OK, the selected row is 1. Tab from OK enters the list, and Up should then give row 0. Shift+Tab from Add enters it again, and Down should give row 1. If entering the list reset its current row to the top, the second step alone could not tell, since Down from row 0 gives 1 either way. The first step is the one that helps there: an entry that moved the selection to the last row, for example, would make Up give 1 instead of 0.

For the list without a selection, the present lines focus it directly and expect the first arrow to select row 0. With the new lines the list is entered by Tab from OK, and ListSelectedItem must be -1 before the arrow is pressed. That value follows from the existing expectation: if gaining the focus already selected row 0, an ordinary Down would go on to row 1. Stating it separately makes the test say which step went wrong. The loop over Key_Down and Key_Up stays, so both arrows are still tried from this state.

The last missing piece is the position of the selection when Tab is pressed. An item view in Qt can treat Tab as a move between its cells, and such a view may let the focus go only at one end. So the edges matter, as does having no selection. A new test runs through -1, 0 and 2 in a list of three rows. For a selection of 2, Tab from OK must land on the list and the next Tab on Add; then Shift+Tab from Add must land on the list and the next one on OK, with row 2 still selected. For -1 the same path must end with -1, so passing through selects nothing.

With a third test needing the same dialog, the setup is worth sharing. Both existing tests create the window, insert one column and fill three rows with nearly the same lines. OpenWithRows does this for all of them and takes the number of rows. The first test used the texts a, b and c, but the checks around it compare row indexes, so a single text for every row loses nothing. Destroying the dialog stays in each test, next to the object's lifetime.

All of this relies only on the public CDialog calls, the driver and Press. The opening comment also has to say that the list is entered from its neighbours, since it describes only leaving. I expect the back end to satisfy the new checks as it stands: Shift+Tab already goes from the list to OK, and Qt's focus chain is the same in both directions. That still has to be confirmed by running the tests against the Qt build.

@@ -1,5 +1,6 @@
 // The Qt back end's list view in the tab order: Tab and Shift+Tab leave the
-// list for the neighbouring controls, as in a Windows list view, and the
+// list for the neighbouring controls and enter it from them, as in a
+// Windows list view, whichever row is selected, and the
 // arrow keys move between its rows. (A UTF-8 test: it sends Qt key events.)
 #include "framework/CDialog.h"
 
@@ -37,13 +38,28 @@
     QApplication::sendEvent(focus, &release);
 }
 
+// Opens `dialog` with `rows` rows in its list, none of them selected.
+void OpenWithRows(CDialog& dialog, int rows)
+{
+    dialog.Create();
+    dialog.ListInsertColumn(IDC_LIST, "Name", 100, ColumnAlign::Left);
+    for (int row = 0; row < rows; ++row)
+        dialog.ListInsertItem(IDC_LIST, row, "x");
+}
+
+// Enters the list by the keyboard: Tab from the control before it, or
+// Shift+Tab (`backwards`) from the one after it.
+void TabIntoList(const CDialog& dialog, bool backwards)
+{
+    Driver(dialog)->UserFocus(backwards ? IDC_ADD : kIdOk);
+    Press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(dialog.FocusedControl(), IDC_LIST) << (backwards ? "Shift+Tab" : "Tab") << " enters the list";
+}
+
 TEST(QtListView, TabLeavesTheListAndTheArrowsMoveBetweenRows)
 {
     CDialog dialog(kTemplate, nullptr);
-    dialog.Create();
-    dialog.ListInsertColumn(IDC_LIST, "Name", 100, ColumnAlign::Left);
-    for (int row = 0; row < 3; ++row)
-        dialog.ListInsertItem(IDC_LIST, row, row == 0 ? "a" : row == 1 ? "b" : "c");
+    OpenWithRows(dialog, 3);
     dialog.ListSelectItem(IDC_LIST, 0);
 
     Driver(dialog)->UserFocus(IDC_LIST);
@@ -58,6 +74,13 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(dialog.FocusedControl(), kIdOk) << "Shift+Tab leaves it the other way";
     EXPECT_EQ(dialog.ListSelectedItem(IDC_LIST), 1) << "the rows stay as they were";
+
+    TabIntoList(dialog, false);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(dialog.ListSelectedItem(IDC_LIST), 0) << "the arrows go on from the selected row";
+    TabIntoList(dialog, true);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(dialog.ListSelectedItem(IDC_LIST), 1) << "also after Shift+Tab";
     dialog.Destroy();
 }
 
@@ -67,11 +90,9 @@
 {
     for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
         CDialog dialog(kTemplate, nullptr);
-        dialog.Create();
-        dialog.ListInsertColumn(IDC_LIST, "Name", 100, ColumnAlign::Left);
-        for (int row = 0; row < 3; ++row)
-            dialog.ListInsertItem(IDC_LIST, row, "x");
-        Driver(dialog)->UserFocus(IDC_LIST);
+        OpenWithRows(dialog, 3);
+        TabIntoList(dialog, false);
+        EXPECT_EQ(dialog.ListSelectedItem(IDC_LIST), -1) << "Tab alone selects no row";
         Press(key);
         EXPECT_EQ(dialog.ListSelectedItem(IDC_LIST), 0) << key;
         Press(Qt::Key_Down);
@@ -80,5 +101,24 @@
     }
 }
 
+// Tab and Shift+Tab pass through the list with no row, the first row or
+// the last row selected, and leave the selection alone.
+TEST(QtListView, TabPassesThroughTheListWhicheverRowIsSelected)
+{
+    for (const int selected : {-1, 0, 2}) {
+        CDialog dialog(kTemplate, nullptr);
+        OpenWithRows(dialog, 3);
+        dialog.ListSelectItem(IDC_LIST, selected);
+        TabIntoList(dialog, false);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(dialog.FocusedControl(), IDC_ADD) << selected;
+        TabIntoList(dialog, true);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.FocusedControl(), kIdOk) << selected;
+        EXPECT_EQ(dialog.ListSelectedItem(IDC_LIST), selected);
+        dialog.Destroy();
+    }
+}
+
 } // namespace
 } // namespace pelmor
